The control tests leave the drive list out entirely and check the folder list only for what it shows. A drive list that raises Change for the drive it already shows, or a folder list that loses its path after a failed move, would go unnoticed. Please cover moving between drives and folders, both from code and by the user's mouse. Include an unknown drive, a missing folder and a drive that is not ready. The missing-folder case for the file list should also confirm which entry survives, not just how many.

Three lists work together when a user browses for a file: a drive list, a folder list and a file list. `ListsForm` holds only `Dir1` and `File1`, so nothing built on it can exercise a drive list. The test that uses it asks what the lists contain when they are first shown, which says nothing about what happens when they move afterwards.

The contracts of these lists are specific enough to test. `DriveListBox::setDrive` takes the drive of a path or a drive name, raises `Change` only when that drive differs from the one shown, and raises `Error` for an unknown drive. `DirListBox::setPath` raises `Change` for a new path, sends a bare drive to that drive's current folder, and on a missing folder or a drive that is not ready raises `Error` and changes nothing. A regression in any of these would mislead the handlers that depend on them.

I put the drive list on `ListsForm` rather than on the larger `TestForm`, because `ListsForm` already exists for these lists and has free space. `Dir1` ends at 240 + 2115 = 2355 twips from the top, so a drive list at 2520 lies clear of it. That matters for the mouse test, where overlapping widgets could swallow a press. `Drive1` is declared last and initialised last, which keeps the initialiser order equal to the declaration order.

For the drive list driven from code, I select `c:` before attaching a handler, so the counts do not depend on which drive the list starts on. Setting `C:\Pics` then names another folder on the same drive, and the count must stay at 0. Setting `D:\Pics` must give `d:` from `Drive()` and a count of 1. Neither folder needs to exist, because the list takes only the drive from the path. Setting `z:`, which the fake desktop does not define, must raise `Error`, and both the drive and the count must stay as they were. The header promises the error but does not spell out that the old drive is kept. I expect it, because a list that changed its drive while refusing the new one would contradict itself.

For the folder list, I move to `C:\Sub` first, which gives a count of 1. The two failures then start from a folder that is not the starting one, so a list that fell back to its start folder would be caught as well. `C:\Nowhere` is a missing folder on a ready drive, while `a:` is a known drive whose host folder does not exist. These are different reasons to fail, so both belong in the test. Comparing the count after both failures also catches a `Change` raised before the error.

The bare-drive case needs a current folder other than the root, otherwise it could not tell the current folder apart from a plain jump to the root. I therefore set `D:\Work` as the current folder of `d:` through the desktop's drive table and then give the folder list `d:`. The path must become `D:\Work`, and the count must reach 2. I leave out setting the same folder twice, because the documented contract speaks only of a new path.

Calling the setters does not prove that a user's mouse reaches the same events. The test helpers already include `OpenFolder` and `PickDrive`, which deliver input to the real widgets, so I use those on a shown form instead of emitting Qt signals by hand. The handlers are wired as a browsing form would wire them: the drive list passes its drive to the folder list, and the folder list passes its path to the file list. Opening `C:\Sub` must leave `File1` on that folder with `a.bmp` as its entry.

Picking `d:` then has to travel through both handlers. `File1` must end with one entry, `b.bmp`, which is written to the root of `d:`, the folder that drive starts on. A missing event at either step would leave the old `a.bmp` in place, so checking the name is stronger than checking the count alone. This follows from how `Event` works: a raised event runs its handler at once and nested, so no event pumping is needed between the pick and the checks.

The existing missing-folder test for the file list has a similar weakness. It checks that the path is still `C:\Pics` and that `ListCount()` is 1, but a list holding one wrong or blank entry would pass both checks. Asking for `List(0)` pins the surviving entry to `a.bmp`, and asking for `List(1)` confirms that reading just past the end still raises `Error`.

The opening comment says that file lists and folder trees read from the fake desktop. Since the drive list also takes its drives from there, that sentence should name all three. Every new expectation describes behaviour the lists should already have, so no production code needs to change. I still have to run the suite to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Drives the controls, forms and events through real Qt widgets and checks both what the program
- * reads back and what the toolkit holds or paints. File lists and folder trees read from a fake
+ * reads back and what the toolkit holds or paints. Drive, folder and file lists read from a fake
  * desktop owned by the fixture, so files are written before the form or path that needs them. Some
  * tests construct a form directly, which runs neither finishDesign nor Form_Load; others go
  * through FormInstance, which runs both before showing. Unloading deletes a form only from the
@@ -206,6 +206,8 @@
     EXPECT_THROW(form.File1.setPath("C:\\Nowhere"), Error);
     EXPECT_EQ(form.File1.Path(), "C:\\Pics");
     EXPECT_EQ(form.File1.ListCount(), 1);
+    EXPECT_EQ(form.File1.List(0), "a.bmp") << "the entry itself survives, not only the count";
+    EXPECT_THROW(form.File1.List(1), Error);
 }
 
 class ListsForm : public Form {
@@ -213,9 +215,11 @@
     explicit ListsForm(testing::FakeDesktop& desktop)
         : Form("ListsForm", TestDesign()),
           Dir1(*this, "Dir1", Place{120, 240, 2355, 2115}, desktop.files),
-          File1(*this, "File1", Place{2640, 240, 2850, 2235}, desktop.files, false) {}
+          File1(*this, "File1", Place{2640, 240, 2850, 2235}, desktop.files, false),
+          Drive1(*this, "Drive1", Place{120, 2520, 2355, 315}, desktop.drives) {}
     DirListBox Dir1;
     FileListBox File1;
+    DriveListBox Drive1;
 };
 
 // Lists read their start folder only when it is needed; a list shown before
@@ -236,6 +240,42 @@
     ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "Sub");
     EXPECT_EQ(form.File1.ListCount(), 2);
+}
+
+TEST_F(Controls, DriveListRaisesChangeOnlyForAnotherDrive) {
+    ListsForm form(desktop);
+    // Set before the handler is attached, so the counts do not depend on the drive it starts on.
+    form.Drive1.setDrive("c:");
+    int changes = 0;
+    form.Drive1.Change = [&] { ++changes; };
+    form.Drive1.setDrive("C:\\Pics");
+    EXPECT_EQ(changes, 0) << "another folder of the same drive";
+    form.Drive1.setDrive("D:\\Pics");
+    EXPECT_EQ(form.Drive1.Drive(), "d:");
+    EXPECT_EQ(changes, 1);
+    EXPECT_THROW(form.Drive1.setDrive("z:"), Error);
+    EXPECT_EQ(form.Drive1.Drive(), "d:");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Controls, FolderListMovesToANewPathAndStaysPutOnAFailure) {
+    desktop.mkdir("C:\\Sub");
+    desktop.mkdir("D:\\Work");
+    ListsForm form(desktop);
+    int changes = 0;
+    form.Dir1.Change = [&] { ++changes; };
+    form.Dir1.setPath("C:\\Sub");
+    EXPECT_EQ(changes, 1);
+    // The first is a missing folder on a ready drive, the second a drive that is not ready.
+    EXPECT_THROW(form.Dir1.setPath("C:\\Nowhere"), Error);
+    EXPECT_THROW(form.Dir1.setPath("a:"), Error);
+    EXPECT_EQ(form.Dir1.Path(), "C:\\Sub");
+    EXPECT_EQ(changes, 1);
+    // A bare drive means that drive's current folder, which need not be its root.
+    desktop.drives.setCurrentFolder("D:\\Work");
+    form.Dir1.setPath("d:");
+    EXPECT_EQ(form.Dir1.Path(), "D:\\Work");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(Controls, FormInstanceLoadsOnceAndUnloadsToItsDesign) {
@@ -317,6 +357,25 @@
     EXPECT_EQ(tree->selectedItems(), selected);
 }
 
+// The handlers join the lists as a browsing form does: drive to folder, folder to files.
+TEST_F(Controls, PickedFoldersAndDrivesReachTheFileList) {
+    desktop.write("C:\\Sub\\a.bmp", "x");
+    desktop.write("D:\\b.bmp", "x");
+    ListsForm form(desktop);
+    form.finishDesign();
+    form.Show();
+    form.Drive1.Change = [&] { form.Dir1.setPath(form.Drive1.Drive()); };
+    form.Dir1.Change = [&] { form.File1.setPath(form.Dir1.Path()); };
+    testing::OpenFolder(form.Dir1, "C:\\Sub");
+    EXPECT_EQ(form.File1.Path(), "C:\\Sub");
+    ASSERT_EQ(form.File1.ListCount(), 1);
+    EXPECT_EQ(form.File1.List(0), "a.bmp");
+    testing::PickDrive(form.Drive1, "d:");
+    EXPECT_EQ(form.Drive1.Drive(), "d:");
+    ASSERT_EQ(form.File1.ListCount(), 1);
+    EXPECT_EQ(form.File1.List(0), "b.bmp");
+}
+
 TEST_F(Controls, EnterOnAFocusedButtonIsAClickAndNoButtonIsTheDefault) {
     TestForm form(desktop);
     form.Show();
